Several checks in the constants tests pass even when a mapping breaks the rule they are meant to fix. The combined security levels tested all contain the ga bit or no known bit, so a mapping that lets the lowest known bit decide goes unnoticed. Texts that share two letters with a file type are missing, as are text views that end inside a longer string. The security version passed to ReadSecurityLevel is always the same. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the program itself alone.

The weakness here lies in the choice of inputs, not in the expected results. The mappings fall back to a default when nothing matches, ga for security levels, hlp for file types and user for modes. A check that expects the default is therefore only useful if a plausible wrong implementation would return something else for the same input. Several of the present inputs do not have that property.

The clearest case is the table for MapSecurityLevelToString. Its non-matching levels are 0, 48, 255 and 1. Both 48 and 255 contain bit 16, the ga bit, while 0 and 1 contain no known bit at all. Suppose the function tested the bits from the lowest known one upwards and returned the first keyword found. It would return "ga" for all four levels, and the single bits 16, 32, 64 and 128 would also come out right. The whole table would pass although the rule that only single known bits have a keyword is broken.

The level 96 separates the two behaviours. It is 32 plus 64, so the lowest-known-bit version returns "distributor", whereas the rule demands "ga". The present table has no such level and stays silent; with 96 in it, the comparison fails. I also want 160, 192 and 224, so that the other sets without the ga bit are covered. The levels 33, 66 and 129 combine one known bit with an unknown one, which catches a version that masks away the unknown bits before it compares.

The file type table has a similar hole. Its hlp inputs are "help", the empty text and "do". A mapping that required three characters but compared just the first two would still pass: "help" begins with neither "do" nor "wi", and "do" is too short. The inputs "dot" and "Wizard" share two letters with a keyword and differ in the third, so that mapping would answer doc and win where hlp is expected. "my doc" and " win" contain a keyword that does not stand at the start, and "wi" is the counterpart of "do".

The next gap concerns the type of the argument. MapStringToSecurityLevel and MapStringToFileType take a std::string_view, and MapStringToMode has an overload for it next to the one for const char*. The tables hold string literals, so every text in them ends with a null character exactly where the view ends. An implementation that passes data() to a function for null-terminated text would give correct answers there and wrong ones for a field inside a longer line. Such fields are a realistic input, because the program's files are line-oriented with '|' as separator, although I have not checked that every reader hands over views.

For security levels I use the line "service|internals|distributor". The first seven characters must give service although '|' follows them. The eight characters from position 8 are "internal" and must give internal, although an s comes directly after the view. The four characters from position 18 are "dist" and must give ga, although the rest of "distributor" follows in memory. The first two catch code that reads too far and then finds no whole match; the third catches code that compares over the keyword's length without checking the view's size. The nine characters "internals" must also give ga, because the match covers the whole text.

Modes follow a different rule, since a keyword only has to match at the start over its own length. The loop above this place calls MapStringToMode with c.text, and the null check after it goes to the const char* overload explicitly, so views deserve direct checks. In "administrator|litex|service mode" the first five characters are enough for admin, but four are not. The same holds for four and three characters of "litex". Code that compares with the keyword without first checking the length of the view would turn "admi" into admin, because the missing n stands right behind it. The expected result is user.

ReadSecurityLevel has the third parameter securityVersion, and its declaration promises the old code before that version and the value itself from it on. The calls around this place pass LBS_SECURITY_LEVELS, which is 7. A function that ignored the parameter and compared with 7 would satisfy them. The settings file has its own constant for the same purpose, but that is also 7, so using it would show nothing.

I therefore pass other versions as plain numbers. With stored value 1, file version 7 and security version 8, the old code applies and the result must be service; a fixed 7 would keep the value 1. With stored value 64, file version 4 and security version 4, the value itself applies and the result must be internal; a fixed 7 would look up 64 as an old code and return ga. File versions just below, equal to and above the given security version fix the boundary on both sides.

Two more inputs belong to the old codes. The value 64 is internal in a file of version 7, but it is not an old code, so in a file of version 6 it must become ga. The value 257 is not an old code either, yet it would become 1, and so service, if the long were cut to eight bits before the lookup.

I considered computing the expected results from the bits and from the keyword constants instead of writing them out. I prefer literals, because a computed expectation would repeat the logic under test and could share its mistake. For the views I put the checks behind the existing loops rather than changing the type of the table entries, because that would move the mode table away from the const char* overload it exercises now.

The existing expectations stay; only the security level table is regrouped so that its comments can say what each group proves. The file needs <string_view> for the new views, and I include <cstdint> as well because the test already names std::uint8_t. Nothing in the program has to change for this, since each new expectation follows from the declared rules. If one of them fails, it points to a real mistake in the mapping and not to a result that should be adapted.

@@ -8,7 +8,9 @@
 
 #include "common/Constants.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace libraxis {
 namespace {
@@ -22,7 +24,14 @@
         const char* keyword;
     } cases[] = {
         {16, "ga"}, {32, "distributor"}, {64, "internal"}, {128, "service"},
-        {0, "ga"}, {48, "ga"}, {255, "ga"}, {1, "ga"},
+        {0, "ga"}, {1, "ga"},
+        // Sets with the ga bit. These would give ga even if the lowest known bit decided.
+        {48, "ga"}, {255, "ga"},
+        // Sets of known bits without the ga bit, where the lowest known bit would give another
+        // keyword.
+        {96, "ga"}, {160, "ga"}, {192, "ga"}, {224, "ga"},
+        // One known bit together with an unknown one.
+        {33, "ga"}, {66, "ga"}, {129, "ga"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -50,6 +59,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MapStringToSecurityLevel(c.text), c.level);
     }
+    // The texts above end with a null character. A view can also end inside a longer text, as a
+    // field of a line does, and the characters behind its end must not count.
+    const std::string_view line = "service|internals|distributor";
+    EXPECT_EQ(MapStringToSecurityLevel(line.substr(0, 7)), SecurityLevel::service);
+    // "internal", directly followed by an s that is not part of the view.
+    EXPECT_EQ(MapStringToSecurityLevel(line.substr(8, 8)), SecurityLevel::internal);
+    EXPECT_EQ(MapStringToSecurityLevel(line.substr(8, 9)), SecurityLevel::ga);
+    // "dist", directly followed by the rest of the keyword.
+    EXPECT_EQ(MapStringToSecurityLevel(line.substr(18, 4)), SecurityLevel::ga);
+    EXPECT_EQ(MapStringToSecurityLevel(line.substr(18)), SecurityLevel::distributor);
 }
 
 TEST(SecurityLevelText, OldCodesBeforeTheSecurityVersionAreConverted)
@@ -67,6 +86,17 @@
     EXPECT_EQ(ReadSecurityLevel(64, 7, LBS_SECURITY_LEVELS), SecurityLevel::internal);
     // A stored value is kept as it is, even when it is no single known level.
     EXPECT_EQ(ReadSecurityLevel(3, 9, LBS_SECURITY_LEVELS), static_cast<SecurityLevel>(3));
+    // In an older file 64 is no known code, and neither is 257, which would turn into 1 if it were
+    // cut to eight bits before the lookup.
+    EXPECT_EQ(ReadSecurityLevel(64, 6, LBS_SECURITY_LEVELS), SecurityLevel::ga);
+    EXPECT_EQ(ReadSecurityLevel(257, 6, LBS_SECURITY_LEVELS), SecurityLevel::ga);
+    // The security version passed in decides, not a fixed 7. A file just below it holds old codes,
+    // even when its own version is 7 or more.
+    EXPECT_EQ(ReadSecurityLevel(1, 7, 8), SecurityLevel::service);
+    EXPECT_EQ(ReadSecurityLevel(3, 9, 10), SecurityLevel::internal);
+    // A file of that version or a later one holds values, even when its own version is below 7.
+    EXPECT_EQ(ReadSecurityLevel(64, 4, 4), SecurityLevel::internal);
+    EXPECT_EQ(ReadSecurityLevel(128, 5, 4), SecurityLevel::service);
 }
 
 TEST(FileTypeText, FirstThreeCharactersDecide)
@@ -79,11 +109,22 @@
     } cases[] = {
         {"doc", FileType::doc}, {"DOCUMENT", FileType::doc}, {"Windows", FileType::win},
         {"win", FileType::win}, {"help", FileType::hlp}, {"", FileType::hlp}, {"do", FileType::hlp},
+        // Two matching letters are not enough, whether the third differs or is missing.
+        {"dot", FileType::hlp}, {"Wizard", FileType::hlp}, {"wi", FileType::hlp},
+        // The keyword has to stand at the start of the text.
+        {"my doc", FileType::hlp}, {" win", FileType::hlp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MapStringToFileType(c.text), c.type);
     }
+    // All three characters must lie inside the view, even when the missing one stands behind it.
+    const std::string_view line = "doc|windows";
+    EXPECT_EQ(MapStringToFileType(line.substr(0, 3)), FileType::doc);
+    EXPECT_EQ(MapStringToFileType(line.substr(0, 2)), FileType::hlp);
+    EXPECT_EQ(MapStringToFileType(line.substr(4, 3)), FileType::win);
+    EXPECT_EQ(MapStringToFileType(line.substr(4, 2)), FileType::hlp);
+
     EXPECT_EQ(MapFileTypeToString(FileType::doc), "doc");
     EXPECT_EQ(MapFileTypeToString(FileType::win), "win");
     EXPECT_EQ(MapFileTypeToString(FileType::hlp), "hlp");
@@ -126,6 +167,17 @@
         EXPECT_EQ(MapStringToMode(c.text), c.mode);
     }
     EXPECT_EQ(MapStringToMode(static_cast<const char*>(nullptr)), Mode::user);
+    // The checks above use the overload for null-terminated text. In a view that ends inside a
+    // longer text, the whole keyword must lie before the end of the view.
+    const std::string_view line = "administrator|litex|service mode";
+    EXPECT_EQ(MapStringToMode(line), Mode::admin);
+    EXPECT_EQ(MapStringToMode(line.substr(0, 5)), Mode::admin);
+    EXPECT_EQ(MapStringToMode(line.substr(0, 4)), Mode::user);
+    EXPECT_EQ(MapStringToMode(line.substr(14, 5)), Mode::lite);
+    EXPECT_EQ(MapStringToMode(line.substr(14, 4)), Mode::lite);
+    EXPECT_EQ(MapStringToMode(line.substr(14, 3)), Mode::user);
+    EXPECT_EQ(MapStringToMode(line.substr(20)), Mode::service);
+    EXPECT_EQ(MapStringToMode(line.substr(20, 6)), Mode::user);
 }
 
 TEST(ModeText, OnlyUnattendedAndPackageRunWithoutWindow)
